The StillScreen tests are awkward to write and to read. Their replay scripts are glued together from string fragments with embedded line ends, so one forgotten "\n" fuses two commands. The presented frames and the per-frame callback live in fixture members, so a test that plays twice has to clear the frames first or its fixed indices read an older run. Scripts should read as one command per line, and each run should hand its own frames to the test that asked for it. The inputs played and the expectations on the results must stay as strict as they are.

The fixture's `Play` has a narrow signature and a wide hidden interface. It takes one string and returns nothing, but it also reads the member `afterFrame` and appends to the member `frames`. A test has to know about both members, and about the order in which to touch them, before a call to `Play` makes sense. The comments on the two members exist mostly to explain those rules.

The rule about `frames` is the more fragile one. `Play` only appends, so a second run in the same test starts at whatever index the first run ended on. The help test loops over three closing inputs and therefore begins each pass with `frames.clear()`. Without that call, `frames[1]` and `frames[5]` would still hold frames of the first run in every later pass, and the test would compare the wrong pictures without any sign of it.

The script strings are the second source of friction. The replay format has one command per line, but the tests write it as fragments such as "frames 3\nkey F2\nframes 2\n" joined with `+` to the results of `ClickAt`. Whether the result is valid depends on every fragment ending in a line end. The settings script spreads this over three source lines, and the reader has to split it mentally to see which click follows which key.

A concrete example shows the risk. If the fragment "frames 2\nkey Esc\nframes 3\n" lost its first line end, the script would contain "frames 2key Esc", which is not a command. With one list element per command, "frames 2" and "key Esc" are separate strings, and `Play` puts the line end after each of them, so that mistake can no longer be made at a call site.

So I let `Play` take a `std::vector<std::string>` of script lines and join them itself. `StartHeadlessPlatform` still receives ordinary replay script text. For the F12 test the five elements "frames 3", "key F12", "frames 2", "key F12" and "frames 200" become exactly "frames 3\nkey F12\nframes 2\nkey F12\nframes 200\n", which is the string the test passes today. The backend therefore gets the same input.

I considered raw string literals instead. They would suit the F12 script, which is constant, but three of the scripts contain computed parts: the closing input in the help loop and the `ClickAt` results in the two settings tests. Those would still need concatenation, and the indentation inside a raw literal would become part of the script. A list handles constant and computed lines in the same way, since a `const char*` and a `std::string` both convert to an element.

`ClickAt` has to follow, because it currently ends its result with "\n". For a rectangle at x 100, y 50 with width 40 and height 20, `Middle` gives the point 120, 60, and the function returns "click 120 60\n". Under the new convention it returns "click 120 60". If I left the line end in, each click would be followed by a blank line. The replay format ignores blank lines, so nothing would fail, but the helper would contradict the rule stated above `Play`.

For the output, `Play` returns the frames. The vector is a local of `Play`, so every run starts at index 0 by construction and the `clear()` in the help loop has no purpose any more. Each test names the result `frames`, so the lines that index it or call `back()` read as before. Clearing the member at the start of `Play` would also cure the stale index, but the result would still travel through shared state and a reader would still have to look up where it comes from.

Size deserves a thought, because a frame is 640 by 480 pixels of four bytes and the F12 script alone asks for 205 frames. Returning a local vector by value lets the compiler construct it in place or move it, so the pixels are not copied a second time. In the help loop the result belongs to one pass and is freed when that pass ends.

The per-frame callback becomes an optional second parameter. Only the settings test needs it, because the backend can no longer be asked once `Play` has stopped the platform. As a parameter it cannot be set too late, and the comment that says to set it before `Play` becomes unnecessary. The default is an empty `std::function`, and the existing `if (afterFrame)` test already covers that case.

The lambda installed with `SetFrameHook` now captures locals of `Play` by reference instead of `this`. That is sound as long as no frame is presented after `Play` returns. Its loop is what presents the frames, and it finishes before the hook is taken down and `StopHeadlessPlatform` is called. I expect stopping the platform to present nothing. The next `StartHeadlessPlatform` puts its own backend in place, so an old hook is not carried into a later run.

The settings test also keeps a `HeadlessBackend*` that is assigned on every frame and compared with `nullptr` after the run. The pointer refers to a backend that has already been stopped, and its only use is to prove that the callback ran. The same callback pushes one `Settled` per frame, so `settled` is non-empty exactly when the pointer is set. Asserting that `settled` is not empty is equally strict, and it states directly the condition that the following `settled.back()` relies on.

One edge case is worth a sentence in the comment. An empty script means that the headless window stays open until something calls `CloseWindow`, so `Play` with an empty list would normally never leave its loop. An empty string has the same effect today, and no test does it. A list makes an empty argument look more innocent than it is, so I state the restriction where the parameter is described.

The existing expectations are what pins this down. In the help test a key as the closing input gives 3 + 4 + 4 = 11 scripted frames, and a click adds 3 more for 14, so `ASSERT_GE(frames.size(), 11u)` now applies to each run's own vector. The one visible difference is in failure output: `close` is streamed there without a trailing line end, so the message stays on one line. A separate test for joining the lines would add little, because a wrongly joined script would not open the help or reach the buttons.

@@ -30,21 +30,25 @@
 // must come back as it was; every presented frame is kept.
 class StillScreen : public ::testing::Test {
 protected:
-    // The presented frames in order, the first at index 0. Play only appends, so a test that plays
-    // more than once must clear this before each run, or its fixed indices point into an older
-    // run.
-    std::vector<Frame> frames;
-    // Called after each frame has been stored; may stay empty. Set it before Play, which runs the
-    // whole script before it returns.
-    std::function<void(HeadlessBackend&)> afterFrame;
-
-    // Runs the script to its end: the picture is drawn once, then frames are presented until
-    // PumpMessages gives -1. The frame hook must be in place before the first PresentFrame, or the
-    // indices the tests use would shift. The platform is stopped on return, so anything wanted
-    // from the backend has to be collected in afterFrame.
-    void Play(const std::string& script) {
+    // Runs a replay script to its end and returns the frames it presented in order, the first at
+    // index 0: the picture is drawn once, then frames are presented until PumpMessages gives -1.
+    //
+    // `lines` is the script, one command per element and without line ends. It must not be empty:
+    // without a script the window stays open.
+    //
+    // `afterFrame` is called after each frame has been stored; it may be left out. The platform is
+    // stopped on return, so anything else wanted from the backend has to be collected there.
+    std::vector<Frame> Play(const std::vector<std::string>& lines,
+                            const std::function<void(HeadlessBackend&)>& afterFrame = {}) {
+        std::string script;
+        for (const std::string& line : lines) script += line + "\n";
+
+        std::vector<Frame> frames;
         HeadlessBackend& backend = StartHeadlessPlatform(script);
-        backend.SetFrameHook([this](HeadlessBackend& b) {
+        // The frame hook must be in place before the first PresentFrame, or the indices the tests
+        // use would shift. It holds references to locals, which is fine as frames are presented
+        // only by the loop below.
+        backend.SetFrameHook([&](HeadlessBackend& b) {
             frames.push_back(b.LastFrame());
             if (afterFrame) afterFrame(b);
         });
@@ -59,6 +63,7 @@
         while (PumpMessages() != -1) PresentFrame();
         SetPumpHook(nullptr);
         StopHeadlessPlatform();
+        return frames;
     }
 };
 
@@ -66,9 +71,14 @@
 // open and four after the closing input, at least 11 in all. Index 1 is therefore the plain screen
 // and index 5 the help.
 TEST_F(StillScreen, HelpOpensOnF1AndAClickOrAKeyClosesIt) {
-    for (const char* close : {"click 10 10\n", "key Space\n", "rclick 10 10\n"}) {
-        frames.clear();
-        Play(std::string("frames 3\nkey F1\nframes 4\n") + close + "frames 4\n");
+    for (const char* close : {"click 10 10", "key Space", "rclick 10 10"}) {
+        const std::vector<Frame> frames = Play({
+            "frames 3",
+            "key F1",
+            "frames 4",
+            close,
+            "frames 4",
+        });
         ASSERT_GE(frames.size(), 11u) << close;
         const Frame& screen = frames[1];
         const Frame& help = frames[5];
@@ -85,7 +95,13 @@
     // below looks for.
     fs::remove_all(pictures);
     setenv("XDG_PICTURES_DIR", pictures.c_str(), 1);
-    Play("frames 3\nkey F12\nframes 2\nkey F12\nframes 200\n");
+    const std::vector<Frame> frames = Play({
+        "frames 3",
+        "key F12",
+        "frames 2",
+        "key F12",
+        "frames 200",
+    });
     unsetenv("XDG_PICTURES_DIR");
 
     const Frame& screen = frames[1];
@@ -111,7 +127,7 @@
 // keeps the scripts valid when the layout moves.
 std::string ClickAt(const ScreenRect& r) {
     const ScreenPoint p = Middle(r);
-    return "click " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n";
+    return "click " + std::to_string(p.x) + " " + std::to_string(p.y);
 }
 
 // What the settings change, frame by frame.
@@ -125,12 +141,10 @@
 TEST_F(StillScreen, SettingsChangeAtOnceAndEscClosesThem) {
     using namespace settings_buttons;
     std::vector<Settled> settled;
-    HeadlessBackend* backend = nullptr;
     // The values are copied on every frame because the backend can no longer be asked after Play.
-    // The lambda holds references to this test's locals, which is fine as it runs only inside
+    // The lambda holds a reference to a local of this test, which is fine as it runs only inside
     // Play.
-    afterFrame = [&](HeadlessBackend& b) {
-        backend = &b;
+    const auto keepSettings = [&settled](HeadlessBackend& b) {
         Settled now{};
         ReadPlayerVolumes(&now.music, &now.sound);
         now.musicVolume = b.MusicVolume();
@@ -138,12 +152,26 @@
         now.scale = b.WindowScale();
         settled.push_back(now);
     };
-    Play("frames 3\nkey F2\nframes 2\n" + ClickAt(VolumeDown(kMusic)) + ClickAt(VolumeDown(kMusic)) +
-         ClickAt(VolumeUp(kSound)) + "frames 2\n" + ClickAt(Scale(2)) + "frames 2\n" +
-         ClickAt(FullscreenOn()) + "frames 2\nkey Esc\nframes 3\n");
-    // Shows that the hook ran at least once, without which settled.back() would read an empty
+    const std::vector<Frame> frames = Play(
+        {
+            "frames 3",
+            "key F2",
+            "frames 2",
+            ClickAt(VolumeDown(kMusic)),
+            ClickAt(VolumeDown(kMusic)),
+            ClickAt(VolumeUp(kSound)),
+            "frames 2",
+            ClickAt(Scale(2)),
+            "frames 2",
+            ClickAt(FullscreenOn()),
+            "frames 2",
+            "key Esc",
+            "frames 3",
+        },
+        keepSettings);
+    // Shows that keepSettings ran at least once, without which settled.back() would read an empty
     // vector.
-    ASSERT_NE(backend, nullptr);
+    ASSERT_FALSE(settled.empty());
     const Settled& last = settled.back();
     EXPECT_EQ(last.music, 80);
     EXPECT_EQ(last.sound, 100) << "never above 100";
@@ -155,8 +183,15 @@
 
 TEST_F(StillScreen, TheLanguageChosenInTheSettingsWaitsForTheNextStart) {
     using namespace settings_buttons;
-    Play("frames 3\nkey F2\nframes 2\n" + ClickAt(LanguageChoice(Language::English)) +
-         "frames 2\nkey Esc\nframes 3\n");
+    const std::vector<Frame> frames = Play({
+        "frames 3",
+        "key F2",
+        "frames 2",
+        ClickAt(LanguageChoice(Language::English)),
+        "frames 2",
+        "key Esc",
+        "frames 3",
+    });
     // Starts as the language that was not clicked, so the check below passes only if the call
     // wrote the choice.
     Language chosen = Language::Japanese;
